Each time the activity statement's print screen opens, CarryLines writes to the work chart kamoku even when its carry-forward lines already hold the right names and amounts. Such a needless write tells other users of the table that its rows changed.

Opening the screen over a chart that already stands as it should must leave kamoku unwritten, without even a transaction. A chart that does need work must end up exactly as it does today: same names, amounts, carried deficits, cleared 前残高 and appended lines, with an empty amount still becoming 0, all written together or not at all.

CarryLines collects the FlgG 118 and 120 lines, opens a Transaction as soon as there is at least one, and then goes through them. For every line that is not held back by an unplaceable deficit it runs an UPDATE of 科目名, 予算 and 残高合計, whatever the line already holds. The only cases that stay free of a transaction are a missing kamoku table and a chart with no such lines at all.

That matters because this function runs every time the print screen opens, not once per period run. In the database layer every write increments the table's version, so datasets open over kamoku read their rows again, and a database that keeps a change mark gets a new one. The outcome of a second run is the same data, but for everything watching the table it looks like a change.

The cause is that deciding and writing are interleaved. The loop looks up the next code, decides, writes the line, perhaps clears 前残高, and perhaps writes the carry line, all inside the open transaction. There is no point at which the code knows whether anything has to be written. So I want the walk to gather its statements first, and to open the Transaction only when that collection is not empty.

One alternative is to put the comparison into the SQL, with extra conditions in the WHERE clause of the UPDATE. That does not help, because a statement that matches no row is still a write statement to the layer, and the write guard and the change mark are handled before it runs. Another is to keep the loop as it is and open the transaction lazily at the first write. That works, but the decision stays tangled with the execution. A list of pending statements is simpler to read, and it executes in the same order as today.

The comparison needs care, since today's UPDATE also normalises what is stored. An empty 予算 reads as a zero Currency, and the UPDATE then stores an explicit 0. If I compared only Currency values, an empty amount would look equal to 0 and would stay empty. I therefore keep two things per amount: the stored number, which is absent for NULL, and the money it reads as. An absent number never counts as already stored.

The same pair settles rounding. Currency holds ten-thousandths, so a stored 0.30000000000000004 reads as 0.3, and today's UPDATE replaces it with 0.3. Comparing two Currency values would miss that difference. Comparing the stored double with the toDouble() of the amount to be written finds it, so the line is still tidied as before. For a line that has been written once, the two doubles are equal and the write is skipped.

Take a FlgG 118 line with code "08119", the right name, 予算 500 and 残高合計 300. Today the function opens a transaction and updates the line with the same 500 and 300. With the new lines both stored numbers match and the name matches, there is no deficit, the list stays empty and the function returns before any Transaction exists.

Now take the same line with 予算 −300 and 残高合計 −200, and no line "08120". Today the line becomes 0 and 0, and "08120" is inserted with FlgG 1181, 300 and 200. The new lines queue the same two statements in the same order and run them in one transaction. On the next opening the line holds 0 and 0 under its proper name. Today that gives another UPDATE, whereas the new lines queue nothing.

The 120 rule has a second write: when nothing is positive, 前残高 is set to 0. It is also unconditional today, so a settled 120 line at zero is written twice on every opening. It needs the same test. I read 前残高 separately, and only in that branch, because no other path uses it and the main SELECT then asks only for columns that every line needs. An empty 前残高 still becomes 0.

The lookup of the next code can also become narrower. Its result only matters when the line has a deficit, yet the query runs for every line with a numeric code. I move it into a helper of its own and call it for deficits only. The rule for placing a deficit stays the same: a code that is not a number gives no target, a free code is acceptable, and an existing line is acceptable only with the FlgG of the rule. A next line whose FlgG is NULL still refuses the deficit.

The clamping also gets simpler without changing a result. Today budget and total are clamped only when the line has a surplus, and are zero otherwise. Without a surplus neither amount is positive, so clamping each one below zero already gives zero. A mixed line such as 500 and −200 still keeps 500 and 0, and the next line receives 0 and 200.

Gathering first means that each lookup sees the chart before any of this run's writes, while today a lookup comes after the writes for earlier lines. This could only matter if two carry lines shared a code or led to the same next code. The code is probably the key of kamoku, which should still be checked, and with distinct codes of ordinary form no line depends on what an earlier one wrote. The initial collection already happens before the transaction today, so reading ahead of it is not a new pattern here.

For the existing carry line I add no comparison. It is written only when its surplus line has a deficit, and in that case the surplus line holds a negative amount that must change anyway, so the run writes regardless. Atomicity is unaffected, because all queued statements run between the opening of the Transaction and its commit. A failing lookup now stops the function before anything has been written.

A test should run CarryLines twice on a chart with a deficit and check that tableVersion of kamoku moves on the first run and stays put on the second. It should do the same for a 120 line at zero, where both the line and its 前残高 have to be recognised as settled. Further cases should pin the normalising writes: an empty 予算 becomes 0, a wrong 科目名 alone is corrected, and a deficit whose next code belongs to another account leaves the chart unwritten. The existing expectations about amounts and names should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Prepares the activity statement's work data. CarryLines rewrites the carry-forward lines of
- * kamoku in place. refillActivityWkamoku copies the activity rows into Wkamoku, which activityRows
+ * Prepares the activity statement's work data. CarryLines works out what the carry-forward lines
+ * of kamoku should hold and then writes what differs, nothing when the chart already stands so.
+ * refillActivityWkamoku copies the activity rows into Wkamoku, which activityRows
  * and activityReferenceSql then read. writeActivityPrintTable and writePrintTable rebuild a print
  * table whose ID is the print order, and verticalLabelsOf walks it in that ID order.
  * QueryPLCalcFields turns the field values of one printed row into what the row shows.
@@ -44,86 +45,144 @@
     {120, "翌年度繰越消費収入超過額", 1201, "翌年度繰越消費支出超過額", true},
 };
 
-// A snapshot of one carry line, taken before any update; an empty amount reads as 0.
+// One amount of the chart: the number as it is stored and the money it reads as. An empty amount
+// reads as 0 but has no stored number, so it still differs from a written 0.
+struct Amount {
+    std::optional<double> stored;
+    Currency value;
+
+    // Whether writing v would leave the chart as it is. The stored number is compared, not the
+    // money: a sum such as 0.30000000000000004 reads as 0.3 and is still to be written as 0.3.
+    bool stores(Currency v) const { return stored && *stored == v.toDouble(); }
+};
+
+// A snapshot of one carry line, taken before any update.
 struct Line {
     QString code;
+    QString name;
     int flgG = 0;
-    Currency budget, total;
+    Amount budget, total;
+
+    // Both can hold at once, when one amount is positive and the other negative.
+    bool surplus() const { return budget.value > Currency() || total.value > Currency(); }
+    bool deficit() const { return budget.value < Currency() || total.value < Currency(); }
 };
 
 // Clamps below zero: −300 gives 0, 500 stays 500.
 Currency nonNegative(Currency v) { return v < Currency() ? Currency() : v; }
 
+Amount amountAt(const pel::db::Query& q, int column)
+{
+    if (q.isNull(column)) return {};
+    return {q.toDouble(column), q.toCurrency(column)};
+}
+
+// The line with the code after a carry line's code.
+struct NextLine {
+    QString code;  // empty when the carry line's own code is not a number
+    bool exists = false;
+    std::optional<int> flgG;
+
+    // A deficit moves onto the rule's own deficit line, or onto a free code, where that line is
+    // then appended. A next line whose FlgG is NULL exists, but its empty FlgG never equals
+    // carryFlgG, so a deficit is not moved onto it.
+    bool takes(const CarryRule& rule) const
+    {
+        return !code.isEmpty() && (!exists || flgG == rule.carryFlgG);
+    }
+};
+
+NextLine nextLineOf(Database& www, const QString& lineCode)
+{
+    NextLine next;
+    const QString code = lineCode.trimmed();
+    bool ok = false;
+    // A code that is not a number gives no next code, so a deficit on it stays put.
+    const qlonglong c = code.toLongLong(&ok);
+    if (!ok) return next;
+    // The next code keeps the width of the old one: "08119" parses to 8119, and 8120 padded to
+    // five places gives "08120".
+    next.code = QString::number(c + 1).rightJustified(code.size(), QLatin1Char('0'));
+    auto q = www.query(QStringLiteral("SELECT FlgG FROM kamoku WHERE code = ?"), Params{next.code});
+    if (q.next()) {
+        next.exists = true;
+        if (!q.isNull(0)) next.flgG = int(q.toInt(0));
+    }
+    return next;
+}
+
+// The 前残高 of a line, read apart from the snapshot since only the 120 rule asks for it.
+Amount priorOf(Database& www, const QString& code)
+{
+    auto q = www.query(QStringLiteral("SELECT \"前残高\" FROM kamoku WHERE code = ?"), Params{code});
+    return q.next() ? amountAt(q, 0) : Amount{};
+}
+
+// One statement of the walk, held back until every line has been judged.
+struct Write {
+    QString sql;
+    Params params;
+};
+
 }  // namespace
 
 void CarryLines(Database& www)
 {
-    // Collected first: the lines appended on the way must not push any line out of the walk.
+    // Collected first, so that no cursor stays open on kamoku while the walk looks up other lines.
     if (!www.tableExists(QStringLiteral("kamoku"))) return;
     std::vector<Line> lines;
     {
-        auto q = www.query(QStringLiteral("SELECT code, FlgG, \"予算\", \"残高合計\" FROM kamoku "
+        auto q = www.query(QStringLiteral("SELECT code, \"科目名\", FlgG, \"予算\", \"残高合計\" FROM kamoku "
                                           "WHERE FlgG IN (118, 120) ORDER BY code"));
         while (q.next())
-            lines.push_back({q.toString(0), int(q.toInt(1)), q.isNull(2) ? Currency() : q.toCurrency(2),
-                             q.isNull(3) ? Currency() : q.toCurrency(3)});
-    }
-    // With no carry lines no transaction is opened.
-    if (lines.empty()) return;
-
-    Transaction tx(www);
+            lines.push_back({q.toString(0), q.toString(1), int(q.toInt(2)), amountAt(q, 3), amountAt(q, 4)});
+    }
+
+    // The walk only gathers its statements; whether there is anything to write is known at its end.
+    std::vector<Write> writes;
     for (const Line& line : lines) {
         const CarryRule& rule = line.flgG == 118 ? kRules[0] : kRules[1];
-        bool ok = false;
-        // A code that is not a number gives no next code, so a deficit on it stays put.
-        const qlonglong c = line.code.trimmed().toLongLong(&ok);
-        const Currency zero;
-        const bool deficit = line.budget < zero || line.total < zero;
-        const bool surplus = line.budget > zero || line.total > zero;
-
-        QString nextCode;
-        std::optional<int> nextFlgG;
-        bool nextExists = false;
-        if (ok) {
-            // The next code keeps the width of the old one: "08119" parses to 8119, and 8120
-            // padded to five places gives "08120".
-            nextCode = QString::number(c + 1).rightJustified(line.code.trimmed().size(), QLatin1Char('0'));
-            auto q = www.query(QStringLiteral("SELECT FlgG FROM kamoku WHERE code = ?"), Params{nextCode});
-            // A next line whose FlgG is NULL still counts as existing, but its empty FlgG never
-            // equals carryFlgG, so a deficit is not moved onto it.
-            if (q.next()) {
-                nextExists = true;
-                if (!q.isNull(0)) nextFlgG = q.toInt(0);
-            }
-        }
+        const bool deficit = line.deficit();
+        // Only a deficit needs to know what stands on the next code.
+        NextLine next;
+        if (deficit) next = nextLineOf(www, line.code);
         // A deficit with nowhere to go stays on its line.
-        if (deficit && (!ok || (nextExists && nextFlgG != rule.carryFlgG))) continue;
+        if (deficit && !next.takes(rule)) continue;
 
         // Budget and total are judged separately: budget 500 with total −200 is both surplus and
         // deficit, so this line keeps 500 and 0 and the next line gets 0 and 200.
-        const Currency budget = surplus ? nonNegative(line.budget) : zero;
-        const Currency total = surplus ? nonNegative(line.total) : zero;
-        www.exec(QStringLiteral("UPDATE kamoku SET \"科目名\" = ?, \"予算\" = ?, \"残高合計\" = ? WHERE code = ?"),
-                 Params{QString::fromUtf8(rule.surplusName), QVariant::fromValue(budget), QVariant::fromValue(total),
-                        line.code});
+        const Currency budget = nonNegative(line.budget.value);
+        const Currency total = nonNegative(line.total.value);
+        const QString name = QString::fromUtf8(rule.surplusName);
+        // A line that already holds all three is left alone.
+        if (line.name != name || !line.budget.stores(budget) || !line.total.stores(total))
+            writes.push_back(
+                {QStringLiteral("UPDATE kamoku SET \"科目名\" = ?, \"予算\" = ?, \"残高合計\" = ? WHERE code = ?"),
+                 Params{name, QVariant::fromValue(budget), QVariant::fromValue(total), line.code}});
         // Reached when nothing is positive; on a 120 line its 前残高 is cleared as well.
-        if (rule.zeroPrior && !surplus)
-            www.exec(QStringLiteral("UPDATE kamoku SET \"前残高\" = 0 WHERE code = ?"), Params{line.code});
+        if (rule.zeroPrior && !line.surplus() && !priorOf(www, line.code).stores(Currency()))
+            writes.push_back({QStringLiteral("UPDATE kamoku SET \"前残高\" = 0 WHERE code = ?"), Params{line.code}});
         // Without a deficit there is nothing to carry.
         if (!deficit) continue;
 
-        const QVariant carryBudget = QVariant::fromValue(nonNegative(-line.budget));
-        const QVariant carryTotal = QVariant::fromValue(nonNegative(-line.total));
+        const QVariant carryBudget = QVariant::fromValue(nonNegative(-line.budget.value));
+        const QVariant carryTotal = QVariant::fromValue(nonNegative(-line.total.value));
         // An existing carry line has its amounts overwritten, not added to. After the first run
         // this line holds no negative amount, so a rerun carries nothing more.
-        if (nextExists)
-            www.exec(QStringLiteral("UPDATE kamoku SET \"予算\" = ?, \"残高合計\" = ? WHERE code = ?"),
-                     Params{carryBudget, carryTotal, nextCode});
+        if (next.exists)
+            writes.push_back({QStringLiteral("UPDATE kamoku SET \"予算\" = ?, \"残高合計\" = ? WHERE code = ?"),
+                              Params{carryBudget, carryTotal, next.code}});
         else
-            www.exec(QStringLiteral("INSERT INTO kamoku (code, \"科目名\", FlgA, FlgB, FlgC, FlgG, \"予算\", "
-                                    "\"残高合計\") VALUES (?, ?, 0, 2, 0, ?, ?, ?)"),
-                     Params{nextCode, QString::fromUtf8(rule.deficitName), rule.carryFlgG, carryBudget, carryTotal});
-    }
+            writes.push_back(
+                {QStringLiteral("INSERT INTO kamoku (code, \"科目名\", FlgA, FlgB, FlgC, FlgG, \"予算\", "
+                                "\"残高合計\") VALUES (?, ?, 0, 2, 0, ?, ?, ?)"),
+                 Params{next.code, QString::fromUtf8(rule.deficitName), rule.carryFlgG, carryBudget, carryTotal}});
+    }
+    // A chart that already stands as it should is not written, and no transaction is opened on it.
+    if (writes.empty()) return;
+
+    Transaction tx(www);
+    for (const Write& w : writes) www.exec(w.sql, w.params);
     // Every update and insert of the walk lands together or not at all.
     tx.commit();
 }
